The table property controls that write the working table when the focus leaves them are spelled out twice: once where the event filter is installed, with a cast on each control, and once as a chain of comparisons in eventFilter. If the two disagree, a control silently stops saving what the user typed. The set should be stated once, with the behaviour of the form unchanged.

Writing on focus loss depends on two pieces of code naming the same four controls: m_tableNameEdit, m_tableLevelSpinEdit, m_capacityComboBox and m_encryptionTypComboBox. The loop installs the event filter on them, and eventFilter then compares watched with each of them again. Nothing ties the two together. A control added only to the loop would deliver its FocusOut event, fail all four comparisons and never reach TablePropertiesEditExit. A control added only to the comparisons would never deliver an event at all. Both mistakes compile and give no error. The loop is also hard to read, because the controls have different types and each needs a static_cast<QWidget*> before the braced list has one element type.

I want one small function in the unnamed namespace, ExitControls, that returns the controls as a QList<QObject*>. That return type makes every pointer convert implicitly, so the casts go, and QObject is all that is needed, since installEventFilter belongs to it and watched already has that type. The function can use the designer's public accessors for these controls. That keeps it a free function beside the other local helper and needs no new member in the class declaration. Storing the list as a member would save building it again, but it would change the header for very little.

Another way would be to drop the test on watched and trust that only these controls are filtered. I don't want that: the designer has other pages, which probably install the same object as a filter for their own edits, and their focus changes must not write the table properties. The membership test therefore stays, as a contains call. I keep it last in the condition, after the event type and m_closing, so the list is built only for a FocusOut event while the form is not closing, and not for every paint or mouse event.

The results stay the same. When the capacity box loses the focus with Qt::TabFocusReason, the chain matches its third comparison today and TablePropertiesEditExit runs; with the list, contains finds the same pointer and the same call follows. When m_capacityComboBox opens its list, the reason is Qt::PopupFocusReason, and the inner test still refuses to write. For an object outside the four, such as m_accentCheckBox, the chain is false today and contains is false as well, so the event goes straight to QDialog::eventFilter. The comment above eventFilter speaks of "the four watched controls"; I make it refer to ExitControls, so that no count has to be kept up to date.

A test should send a FocusOut event with Qt::TabFocusReason to each of the four controls after changing its value and check that the working table has the new value. The same event with Qt::PopupFocusReason should leave the working table as it was. Together these cover both the installation and the recognition of each control.

@@ -28,6 +28,13 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The controls that write the working table when the focus leaves them. The panel installs the
+// event filter on exactly these, and the filter recognises them by the same list.
+QList<QObject*> ExitControls(const TOstTableDesigner& designer) {
+    return {designer.TableNameEdit(), designer.TableLevelSpinEdit(), designer.CapacityComboBox(),
+            designer.EncryptionTypComboBox()};
 }
 
 } // namespace
@@ -91,10 +98,8 @@
     grid->setColumnStretch(5, 2);
 
     // Leaving a control writes the properties.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_tableNameEdit), static_cast<QWidget*>(m_tableLevelSpinEdit),
-          static_cast<QWidget*>(m_capacityComboBox), static_cast<QWidget*>(m_encryptionTypComboBox)})
-        w->installEventFilter(this);
+    for (QObject* control : ExitControls(*this))
+        control->installEventFilter(this);
     // clicked is emitted only for user clicks, not for setChecked, so GetTableProperties can set
     // the boxes without writing them back.
     connect(m_accentCheckBox, &QCheckBox::clicked, this, &TOstTableDesigner::TablePropertiesEditExit);
@@ -113,12 +118,10 @@
     return panel;
 }
 
-// Never consumes an event; it only reacts to focus leaving one of the four watched controls, and
-// not while the form is closing.
+// Never consumes an event; it only reacts to focus leaving one of the ExitControls, and not while
+// the form is closing.
 bool TOstTableDesigner::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_closing &&
-        (watched == m_tableNameEdit || watched == m_tableLevelSpinEdit || watched == m_capacityComboBox ||
-         watched == m_encryptionTypComboBox)) {
+    if (event->type() == QEvent::FocusOut && !m_closing && ExitControls(*this).contains(watched)) {
         // Opening a list or another window is not leaving the control.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // PopupFocusReason comes from a combo box opening its list. ActiveWindowFocusReason comes
